The SETCONVERT tests leave parts of its contract open. They never check that setting one half of the conversion methods over a series that has both resets the other half, or that a high-to-low word keeps the low-to-high half of a non-zero starting code. They also do not show that a lone backslash is refused, that the words come from whichever reader is registered at the time, or that the series procedure reports a text naming no method. Please cover these cases, keeping every existing check, so that a merge-instead-of-replace mistake or a swallowed error fails a test.

The test of `series_set_conversion` currently makes three calls on one series: `avg\linear` gives 0x301, `bogus` is refused with `kErrFreqConvOption`, and the empty text gives 0. The header promises more, namely that the function replaces the series' methods and that any non-empty text naming no method is an error. The empty text is the only replacement tried over existing methods, and it is also the text most likely to have a branch of its own.

That leaves room for a real mistake. Suppose the function read the new words starting from the series' current code and treated only the empty text specially. `avg\linear` on a fresh series would still give 0x301, `bogus` could still be refused because the code did not change, and the empty text would still give 0. All the present checks would pass, although `sum` would now merge into the old methods instead of replacing them.

With the new checks, `sum` is set while the series holds 0x301, and the expected result is 0x002. The merging version would give 0x302 and fail. `\constant` then covers the opposite direction: over 0x002 it has to give 0x100, where merging would give 0x102. Together the two calls show that neither half survives a text that does not mention it. They rest on the header's word "replaces", and I take the function to parse from 0, which agrees with the empty text giving 0.

The refused side gets a lone backslash. It is not empty, so it is not the default text, but both of its parts are empty and it names no method. It should therefore fail like `bogus` and leave 0x301 in place. It is the input that a check made on the split parts, rather than on the whole text, would most easily let through.

Each of these calls needs the same three observations: the result, the pending error and the methods held afterwards. Written out for every text, they would bury the texts themselves, so I put them into two fixture members, one for accepted texts and one for refused ones. The refused form reads the methods before the call, compares them afterwards and clears the error, so the next call starts clean. The accepted form also checks that no error is pending, which the direct calls do not check today. The old `ASSERT_TRUE` checks become `EXPECT_TRUE` inside the member; a failure still fails the test, and the later calls still run.

The parsing table needs rows as well. Among the rows next to the new ones, only `constant` begins from a non-zero code, and it shows an up method keeping the down half. The mirror case is `sum` from 0x381: the low-to-high 0x300 stays, the high-to-low half becomes 2 and the NA bit goes, so the result is 0x302. `bogus\bogus` from 0x381 has to return 0x381, which tells "changes nothing" apart from "returns 0". The other three rows cover a down word after the backslash overriding an NA form before it, an unknown word beside a known one in the second part, and mixed case with blanks around the backslash.

The header also says that the method words belong to the application's table, which registers its reader. Using a single reader throughout a test cannot show that, because a parser holding on to an earlier reader would behave the same. I add a second small reader that knows only `MEAN` and returns 5 in the low bits. Under the first reader `mean` is refused and `avg` gives 0x001; after the switch `avg` is refused and `mean` gives 0x005. Teardown already resets the reader to `nullptr`, so the switch cannot leak into another test. I leave parsing with no reader registered alone, since the header does not define it.

Last, the procedure is run through `run_object_method` only with the good text `sum \ constant`. I run it again with `bogus` and expect `kErrFreqConvOption` to be pending and the methods to stay at 0x102. This is the route a user's command probably takes, so an error lost between the handler and the caller would matter most there. `run_object_method` takes the code by reference, so I look the code up again before the second run rather than assume that the first one left it unchanged.

I avoid two further inputs. A text with a second backslash is described only as being split at the first one, and how the rest is read as words still has to be checked. Counting the reader's calls would pin how the parser works rather than what it returns. Every new expectation concerns a returned code, a stored code or a pending error.

@@ -25,6 +25,9 @@
   return code;
 }
 
+// The table of another application: it shares no word with the first.
+int other_reader(std::string_view word, int code) { return word == "MEAN" ? (code & 0x1F00) | 5 : code; }
+
 class SeriesConversionTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -36,6 +39,22 @@
     ClearError();
     set_freq_method_word_reader(nullptr);
   }
+
+  // The text is accepted: no error is pending and the series holds exactly these methods.
+  void ExpectAccepted(series& x, const char* text, int expected) {
+    EXPECT_TRUE(series_set_conversion(x, text)) << text;
+    EXPECT_EQ(ErrorCode(), 0) << text;
+    EXPECT_EQ(x.ConversionMethods(), expected) << text;
+  }
+  // The text is refused: the option error is pending (cleared here) and the methods are kept.
+  void ExpectRefused(series& x, const char* text) {
+    const int before = x.ConversionMethods();
+    EXPECT_FALSE(series_set_conversion(x, text)) << text;
+    EXPECT_EQ(ErrorCode(), kErrFreqConvOption) << text;
+    EXPECT_EQ(x.ConversionMethods(), before) << text;
+    ClearError();
+  }
+
   workfile page;
 };
 
@@ -56,22 +75,35 @@
       {"linear avgna sum", 0, 0x302},  // a plain down method drops the NA bit
       {"constant", 0x081, 0x181},      // an up method keeps the down half and its NA bit
       {"sum\\avg", 0, 0x001},          // both parts are read the same way
+      {"avgna\\sum", 0, 0x002},        // so a down method after the backslash drops the NA bit too
+      {"avg\\bogus linear", 0, 0x301}, // an unknown word does not end its part
+      {"Avgna \\ Linear", 0, 0x381},   // any case, blanks around the backslash
+      {"sum", 0x381, 0x302},           // a down method keeps the up half it starts from
+      {"bogus\\bogus", 0x381, 0x381},  // nothing known: the start comes back
   };
   for (const Case& c : cases) EXPECT_EQ(parse_freq_method(vstring(c.text), c.start), c.expected) << c.text;
 }
 
 TEST_F(SeriesConversionTest, SetConversionReplacesTheHeaderOrFails) {
   series x(page);
-  ASSERT_TRUE(series_set_conversion(x, "avg\\linear"));
-  EXPECT_EQ(x.ConversionMethods(), 0x301);
+  ExpectAccepted(x, "avg\\linear", 0x301);
   // A text that names nothing is refused and leaves the methods alone.
-  EXPECT_FALSE(series_set_conversion(x, "bogus"));
-  EXPECT_EQ(ErrorCode(), kErrFreqConvOption);
-  EXPECT_EQ(x.ConversionMethods(), 0x301);
-  ClearError();
+  ExpectRefused(x, "bogus");
+  ExpectRefused(x, "\\");
+  // A text for one half puts the other half back to its default.
+  ExpectAccepted(x, "sum", 0x002);
+  ExpectAccepted(x, "\\constant", 0x100);
   // The empty text is "default" for both halves.
-  ASSERT_TRUE(series_set_conversion(x, ""));
-  EXPECT_EQ(x.ConversionMethods(), 0);
+  ExpectAccepted(x, "", 0);
+}
+
+TEST_F(SeriesConversionTest, WordsComeFromTheRegisteredReader) {
+  series x(page);
+  ExpectRefused(x, "mean");
+  ExpectAccepted(x, "avg", 0x001);
+  set_freq_method_word_reader(other_reader);
+  ExpectRefused(x, "avg");
+  ExpectAccepted(x, "mean", 0x005);
 }
 
 TEST_F(SeriesConversionTest, ReachedThroughTheSeriesKeywordTable) {
@@ -81,6 +113,11 @@
   run_object_method(x, code, "METHOD", {}, vstring("sum \\ constant"));
   EXPECT_EQ(ErrorCode(), 0);
   EXPECT_EQ(x.ConversionMethods(), 0x102);
+  // A text that names nothing fails here too, and the methods are kept.
+  code = x.ViewCodeByName("setconvert");
+  run_object_method(x, code, "METHOD", {}, vstring("bogus"));
+  EXPECT_EQ(ErrorCode(), kErrFreqConvOption);
+  EXPECT_EQ(x.ConversionMethods(), 0x102);
 }
 
 }  // namespace
